The RangeSlider tests leave three promises of the slider's header barely checked. The fixture's drag helper always grabs a thumb at its centre, so a thumb that jumps under the finger would go unnoticed there. The fixture's range starts at 0, which cannot show that steps count from the minimum. And the thumb drag inside a list goes sideways, where that list cannot scroll at all. Please cover off-centre and bare-track drags, steps from a non-zero minimum, dragging without a step, and drags along the list's scrolling direction, both on a thumb and just beside one.

The header of RangeSlider makes several promises about a drag, and I want the tests to fail when one of them breaks. The finger's distance from the grabbed thumb's centre is remembered so that the thumb does not jump under it. Dragged values land on multiples of the step counted from the minimum, and a step of 0 lets them land anywhere. A drag that grabs a thumb stays the slider's, even inside a list.

The fixture's drag helper pans from the view in thumbViews(), and TestDriver::pan always starts at the centre of the view it is given. The finger therefore lands exactly on the thumb's centre, and the remembered distance is zero. A slider that ignored this distance and put the thumb straight under the finger would give the same values for every drag made through that helper.

The driver has no pan that starts at a chosen point, but I do not need one. If I pan the slider itself, the finger lands at the slider's middle. In a slider 328 wide that is x = 164, which is also where the thumb of value 150 stands, since a centre lies at 14 plus the value. By choosing the values I can then put a thumb any distance beside the finger. A small helper, dragFromMiddle, gives this a name, and its comment explains the relation.

Take the values 160 and 300 and a drag of 50 to the right. The lower thumb's centre is at 174, so the finger lands 10 points left of it. The finger ends at 214. With the distance kept, the thumb ends at 224, which is the value 210. A thumb that jumped under the finger would end at 214, which is 200. Both results are multiples of 10, so snapping does not hide the difference.

I want the mirrored case as well. With 0 and 140, the upper thumb's centre is at 154 and the finger lands 10 points right of it. A drag of 50 to the left must give 90, while a jump would give 100. An error in the sign of the distance would show up in either case, and the pair also covers both thumbs.

The third case starts on the bare track. With 100 and 300 the finger is 50 points from the lower thumb and 150 from the upper one, so the lower thumb is taken. A drag of 30 must give 130, where a jump would give 180. The comment in the existing list test already says that the nearest thumb is chosen for such a touch and that no value changes while x does not, so relative movement is the behaviour to expect here.

The steps need a minimum that is not itself a multiple of the step. The fixture runs over 0…300 with step 10, where counting from zero and counting from the minimum are the same thing. I move the range to 5…305, which keeps it 300 wide, so a point of drag is still one of value. A drag of 93 from 5 reaches 98 before snapping. That is 9.3 steps from the minimum, so the value must be 95. Counting from zero would give 100.

I set the maximum before the minimum and then write both values. Raising the maximum first cannot push the written values about, and setValue({5, 305}) puts the thumbs on the ends of the new range. The same drag with the step at 0 must then give 98. I compare that one with a small tolerance, because the value comes from a division and a multiplication in floating point and no rounding to a step cleans it up afterwards. The snapped results can be compared exactly, since they are whole steps added to a whole minimum.

The list test has the weakest check. Its list is 400 wide with content 400 wide and 1000 high, so it scrolls only up and down. The thumb is dragged by {150, 0}, and the content offset is then expected to be {0, 0}. That expectation holds whoever owns the touch, because this list has nowhere to go sideways. The event log does say something about ownership, but the promise concerns a list that could have scrolled and does not.

So I add a thumb drag by {50, -80} to that test. Upwards is the direction in which the content can move, and the pan after it in the same test uses the same 80 points to scroll the list from the bare track. If the thumb keeps the drag, the value becomes 50, the offset stays at {0, 0} and the log ends with "up outside", because the finger lifts 66 points above the slider. If the list took the touch, the offset would change and the log would end with "cancel".

The border between grabbing and scrolling deserves its own test. The existing bare-track pan is 150 points from either thumb, so a slider with a far too generous grab area would still pass. A thumb is 28 wide and reaches 14 points from its centre. With the lower value at 160 the finger lands 10 points from the centre, and an upward drag must leave the list alone. With 130 the distance is 20, and the list must scroll and cancel the slider's touch. I stay a few points off the border on purpose, as the header does not say which side 14 itself belongs to.

In both halves of that test x does not change, so the values must stay at 160 and 130 and the log must hold no "value". The scrolling half comes last. After it the list may still be decelerating, and I would rather not depend on how a new touch interacts with that.

Two tests now need a slider inside a list, so I move the setup into the fixture as putSliderInList, which returns the list. It keeps the same order as today: the list goes into the window, and the slider leaves the window and enters the list before it gets its frame. The comments that explain the content size and the nesting move with it. The existing checks on the sideways drag and on the bare track remain.

I considered adding these starts to the existing table of thumb drags. That table names the thumb the finger lands on, while here the thumb is a result of where the finger lands, so a second, smaller table is clearer. I also considered a driver call that takes a start point, but that belongs to the driver and these tests can do without it. The comment at the top of the file should say where pans begin, because the values chosen in these cases only make sense with that in mind.

@@ -2,7 +2,9 @@
  * Drives a RangeSlider in a window with simulated pans and checks its values, the order of its
  * control events, its thumb places and its drawn shapes. The fixture supplies a window, a slider
  * over 0…300 with step 10, and a log of events; tests set the frame they need, since the track's
- * length follows from the width. The last test stands outside the fixture and compares partial
+ * length follows from the width. A pan begins at a thumb's centre or at the slider's middle; for
+ * the second, the values a test sets decide how far beside a thumb the finger lands. The last test
+ * stands outside the fixture and compares partial
  * repaints with full ones.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,24 @@
     // own touch methods run.
     void drag(std::size_t thumb, CGPoint translation) { driver.pan(slider->thumbViews()[thumb], translation); }
 
+    // The finger lands at the slider's middle. In a slider 328 wide that is x = 164, where the thumb
+    // of the value 150 stands, so a value of 160 puts its thumb 10 points right of the finger.
+    void dragFromMiddle(CGPoint translation) { driver.pan(slider, translation); }
+
+    // Moves the slider from the window into a list that fills the window.
+    std::shared_ptr<uikit::UIScrollView> putSliderInList() {
+        const auto list = uikit::UIScrollView::create(CGRect{0, 0, 400, 200});
+        // The content is higher than the list but no wider, so it can scroll only up and down.
+        list->setContentSize({400, 1000});
+        window->addSubview(list);
+        // The slider must lie inside the list, because allowsAncestorGesture concerns the gestures
+        // of views above it.
+        slider->removeFromSuperview();
+        list->addSubview(slider);
+        slider->setFrame({50, 20, 328, 28});
+        return list;
+    }
+
     // Declared first, so the driver is built before the window and the slider and destroyed after
     // these pointers.
     uikit::TestDriver driver;
@@ -110,6 +130,50 @@
     }
 }
 
+TEST_F(RangeSliderTest, AThumbMovesAsFarAsTheFingerWhereverTheFingerLands) {
+    slider->setFrame({50, 20, 328, 28});
+    struct Case {
+        const char* name;
+        std::vector<double> start;
+        CGPoint translation;
+        std::size_t thumb;
+        std::vector<double> expected;
+    };
+    // A thumb that jumped under the finger would end at 200, 100 and 180 instead.
+    const Case cases[] = {
+        {"left of the lower thumb's centre", {160, 300}, {50, 0}, 0, {210, 300}},
+        {"right of the upper thumb's centre", {0, 140}, {-50, 0}, 1, {0, 90}},
+        {"on the bare track, nearer to the lower thumb", {100, 300}, {30, 0}, 0, {130, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setValue({c.start.begin(), c.start.end()});
+        log.clear();
+        dragFromMiddle(c.translation);
+        EXPECT_EQ(slider->draggedThumbIndex(), c.thumb);
+        EXPECT_EQ(slider->value(), c.expected);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "value", "up inside"}));
+    }
+}
+
+TEST_F(RangeSliderTest, StepsCountFromTheMinimumAndWithoutAStepAThumbLandsAnywhere) {
+    slider->setFrame({50, 20, 328, 28});
+    // Still 300 wide, so a point of drag stays one of value, but the minimum is no multiple of 10.
+    slider->setMaximumValue(305);
+    slider->setMinimumValue(5);
+    slider->setValue({5, 305});
+    // 9.3 steps from 5 round to 9; steps counted from 0 would give 100.
+    drag(0, {93, 0});
+    EXPECT_EQ(slider->value(), (std::vector<double>{95, 305}));
+
+    slider->setSnapStepSize(0);
+    slider->setValue({5, 305});
+    drag(0, {93, 0});
+    // No rounding to a step hides what the arithmetic leaves in the last digits.
+    EXPECT_NEAR(slider->value()[0], 98, 1e-6);
+    EXPECT_EQ(slider->value()[1], 305);
+}
+
 TEST_F(RangeSliderTest, AThumbThatTakesNoTouchesLeavesTheDragToTheOther) {
     slider->setFrame({50, 20, 328, 28});
     // Both thumbs share one place, so only the switched-off touches of the upper one decide which
@@ -132,21 +196,22 @@
 // In a list that scrolls (a filter screen), a drag that grabs a thumb moves it all the way; one that begins on
 // the bare track may still scroll the list.
 TEST_F(RangeSliderTest, AListAroundTheSliderLeavesAThumbsDragToIt) {
-    const auto list = uikit::UIScrollView::create(CGRect{0, 0, 400, 200});
-    // The content is higher than the list but no wider, so it can scroll only up and down.
-    list->setContentSize({400, 1000});
-    window->addSubview(list);
-    // The slider must lie inside the list, because allowsAncestorGesture concerns the gestures of
-    // views above it.
-    slider->removeFromSuperview();
-    list->addSubview(slider);
-    slider->setFrame({50, 20, 328, 28});
+    const auto list = putSliderInList();
 
     drag(0, {150, 0});
     EXPECT_EQ(slider->value(), (std::vector<double>{150, 300}));
     // A sideways drag could not shift this list anyway; it is "up inside" in place of "cancel"
     // that shows the list did not take the touch.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "value", "up inside"}));
+    EXPECT_EQ(list->contentOffset(), (CGPoint{0, 0}));
+
+    // Upwards the list could scroll, yet the thumb keeps the drag and follows its sideways part. The
+    // finger lifts above the slider, hence "up outside".
+    slider->setValue({0, 300});
+    log.clear();
+    drag(0, {50, -80});
+    EXPECT_EQ(slider->value(), (std::vector<double>{50, 300}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "value", "up outside"}));
     EXPECT_EQ(list->contentOffset(), (CGPoint{0, 0}));
 
     // Upwards from the middle of the track, far from both thumbs: the list scrolls.
@@ -157,6 +222,24 @@
     // list's scrolling ends the drag with "cancel".
     driver.pan(slider, {0, -80});
     EXPECT_GT(list->contentOffset().y, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(RangeSliderTest, AListScrollsOnlyWhenTheFingerLandsBesideTheThumb) {
+    const auto list = putSliderInList();
+    // 10 points from the thumb's centre, within the 14 it reaches: the drag is the slider's.
+    slider->setValue({160, 300});
+    dragFromMiddle({0, -80});
+    EXPECT_EQ(list->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_EQ(slider->value(), (std::vector<double>{160, 300}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up outside"}));
+
+    // 20 points from it, on the track: the list takes the touch.
+    slider->setValue({130, 300});
+    log.clear();
+    dragFromMiddle({0, -80});
+    EXPECT_GT(list->contentOffset().y, 0);
+    EXPECT_EQ(slider->value(), (std::vector<double>{130, 300}));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
 }
 
